Output often shares its pipe or file with another writer, as with `2>&1` or `>>`, and lines do not survive that well. A long text sent to a pipe can stop in the middle of a line, so another writer's text, or whatever follows a stop, lands inside it. Lines that fit in one atomic pipe write should arrive whole, and longer ones should be divided between UTF-8 characters. When a regular file refuses output, cutting back the half line must not remove text that stands after ours; in that case the half line stays and does not count as dropped.

The channel already cares about whole lines, but only as long as it is the sole writer. For a regular file it cuts an unfinished line back after a failed write. For a pipe it does nothing of the kind, and the file cut-back assumes that nobody else has text behind ours. Both assumptions fail in ordinary use, because `2>&1` puts standard output and standard error on one pipe or file, and `>>` invites a second appender.

I start with the pipe. `Write` hands the whole remaining text to `WriteSome`, and the `NonBlocking` case passes it straight to `write`. A non-blocking write to a pipe is atomic only up to `PIPE_BUF` bytes, which is 4096 on Linux. Above that size the kernel takes what fits and returns a short count, and the place where it stops has nothing to do with line ends. The `Chunked` case has the same weakness in a plainer form, since it cuts at exactly `PIPE_BUF` bytes wherever that falls.

Two things go wrong at such a cut. While the channel waits for room, another process or the error channel can write its own line into the gap. And if a stop ends the wait, the rest is dropped, so the reader keeps half a line and the next text runs on from it. The trace command does write a hop count after it requests the stop on its channel, so a following text is a normal event.

A concrete case: an empty pipe of 65536 bytes, a reader that takes nothing, and a text of 2000 lines of 50 bytes each, 100000 bytes in all. Today the first `write` takes 65536 bytes, which is 1310 whole lines and 36 bytes of the next. A stop then drops 34464 bytes, and whatever is written later continues after those 36 bytes.

The remedy is to offer the pipe only pieces that it takes whole or not at all. A piece is at most `PIPE_BUF` bytes and ends at the last line end within that limit. In the example a piece is 81 lines, or 4050 bytes. With Linux's sixteen 4096-byte buffers, the pipe holds sixteen pieces, 64800 bytes or 1296 lines. The stop then drops 35200 bytes, which is exactly the other 704 lines, and the next text starts on a line of its own.

I considered sending the bulk as now and switching to pieces only once a stop is requested. That does not work, because the harmful short write has usually happened before the stop arrives, and bytes in a pipe cannot be taken back. Always working in pieces costs some extra system calls for texts longer than `PIPE_BUF`, and none for shorter ones, which still go out in a single write. I accept that cost for command-line output.

A line longer than `PIPE_BUF` cannot be atomic whatever I do. For it the piece is the full limit, moved back by at most three bytes so that it does not divide a UTF-8 character. If the bytes there do not look like UTF-8, the limit itself is used, so a piece is never empty and the loop always advances. Such a line can still be interrupted between pieces, but no character is split by our own choice of length. Once its last part is short enough, that part shares a piece with the whole lines after it.

Sockets must stay out of this. On a datagram or sequenced-packet socket each `send` is one message, so dividing a text would change what the receiver gets. The same caution applies to `Way::Plain`, where pieces bring no guarantee. So `Write` uses pieces only for `NonBlocking` and `Chunked`. Terminals come under `NonBlocking` too. They may take part of a piece, and then the next piece simply runs from that point to a line end.

With the length decided in `Write`, the `std::min` in the `Chunked` case has no work left. A piece never exceeds `PIPE_BUF`, so the existing argument that a writable pipe takes it without blocking still holds. That case can then join the plain write at the end of `WriteSome`.

Now the file. `WriteToFile` records `start` before writing and, after a failure, truncates to `start + kept`. It never checks whether the file ends where our text ends. Suppose a file of 100 bytes is open for appending, our size limit is 108, and the text is `"one\ntwo two\n"`, 12 bytes. The first write stores 8 bytes, `"one\ntwo "`, and the second one fails. If another process appends 20 bytes between the two, the file is 128 bytes long. `ftruncate` to 104 then removes our 4-byte half line and all 20 bytes of the other process.

The new rule is to cut only when the file's size equals `start` plus the bytes we wrote. In the example 128 is not 108, so the file is left alone and 4 bytes count as dropped, because the 8 written ones are still there. Without the other process the size is 108, the cut goes to 104, and 8 bytes count as dropped, the same as today. The equality also fails when someone appended between the measuring of `start` and our first write, which is right, because `start` is stale then and would point into their text.

The same check covers a file opened with `<>`, where old content stands beyond our offset. Today a failure there throws that content away. I could instead use the descriptor's offset after the write to find our own end, but a writer that shares the descriptor moves that offset as well, so it proves nothing about whose bytes come last. Comparing the size is stricter and errs towards leaving text in place. A small window remains between `fstat` and `ftruncate`, which plain file calls cannot close.

The price is that a half line stays in the file when foreign text follows it. I prefer that to destroying lines that are not ours. The reason text has to be taken from `errno` before the cut-back runs, as it is now, because the helper makes system calls of its own. The header's promise that a regular file keeps whole lines only deserves a word about this exception when that file is next touched.

Tests should pin down both halves. For the pipe, I would write many short lines without reading, request a stop, then drain the pipe and check that the data ends in a line end and that its length plus `droppedLength()` equals the text's length. A line of multi-byte characters longer than `PIPE_BUF` should arrive unchanged when it is read. For the file, a deterministic case is a 30-byte file opened without truncation and a size limit of 8: the same 12-byte text must leave the file 30 bytes long and count 4 bytes as dropped. The existing size-limit cases, where our text is last in the file, should keep their results.

@@ -17,15 +17,60 @@
 namespace {
 
 inline constexpr std::string_view kNotTakenAtStop = "the reader did not take it at the stop";
+inline constexpr std::string_view kLineEnd = "\n";
+
+// What a pipe takes whole or not at all, with no other writer's text in between.
+inline constexpr size_t kPieceLimit = PIPE_BUF;
+
+// A UTF-8 continuation byte: a cut before it would fall inside a character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The largest length up to `limit` that cuts `text` between two UTF-8 characters; `limit`
+// itself where the text does not look like UTF-8. The text is longer than `limit`.
+size_t WholeCharactersLength(std::string_view text, size_t limit) {
+  size_t length = limit;
+  // A character has at most three continuation bytes.
+  while (length > 0 && limit - length < 3 && ContinuesCharacter(text[length])) --length;
+  return length == 0 || ContinuesCharacter(text[length]) ? limit : length;
+}
+
+// How much of `text` goes to a pipe in one write: all of it when it fits, else as many whole
+// lines as fit, so that a wait, a drop or another writer's text comes between two lines. A
+// line too long for one piece is divided between two characters.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceLimit) return text.size();
+  const size_t wholeLines = WholeLinesLength(text.substr(0, kPieceLimit), kLineEnd);
+  return wholeLines > 0 ? wholeLines : WholeCharactersLength(text, kPieceLimit);
+}
 
 // Where the next write lands: opened for appending (`>>`), the file's end, which the
 // descriptor's own offset does not follow until its first write (and never another
-// appender's); else that offset.
+// appender's); else that offset. Another writer can make the answer stale before our write
+// lands, so whoever cuts the file by it checks the file's size first (CutBackToWholeLines).
 off_t WriteOffset(int fd) {
   struct stat info {};
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_APPEND) != 0) return ::fstat(fd, &info) == 0 ? info.st_size : -1;
   return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Takes the half line at the end of `written`, the text that went into the file from `start`
+// on, out of the file again; returns how much of `written` stays. Only where the file ends
+// with our text: when its size says otherwise, someone else's text follows ours (another
+// appender's, a process sharing the descriptor, older content of a file opened with `<>`),
+// and a half line of ours is the smaller harm than the loss of theirs.
+size_t CutBackToWholeLines(int fd, off_t start, std::string_view written) {
+  const size_t kept = WholeLinesLength(written, kLineEnd);
+  if (start < 0 || kept == written.size()) return written.size();
+  struct stat info {};
+  const off_t ourEnd = start + static_cast<off_t>(written.size());
+  if (::fstat(fd, &info) != 0 || info.st_size != ourEnd) return written.size();
+  const off_t cut = start + static_cast<off_t>(kept);
+  if (::ftruncate(fd, cut) != 0) return written.size();
+  ::lseek(fd, cut, SEEK_SET);
+  return kept;
 }
 
 int64_t SteadyNowNs() {
@@ -42,6 +87,8 @@
 // terminal included). So pipes and terminals are opened afresh through /proc, which gives
 // this process a description of its own to make non-blocking; sockets take MSG_DONTWAIT per
 // call. A regular file never waits for a reader and is written as it is.
+// Pipes and terminals get their text in pieces of whole lines (PieceLength): the other end
+// of `2>&1` may write to the same pipe, and a stop may drop what is left after any piece.
 OutputChannel::OutputChannel(int fd) : fd_(fd) {
   struct stat info {};
   if (::fstat(fd_, &info) != 0 || S_ISBLK(info.st_mode)) return;
@@ -60,7 +107,7 @@
   } else if (errno == ENXIO && S_ISFIFO(info.st_mode)) {
     lost_ = true;  // a pipe without a reader
   } else {
-    way_ = Way::Chunked;  // no /proc, or not ours to open: waits before every small write
+    way_ = Way::Chunked;  // no /proc, or not ours to open: waits before every piece
   }
 }
 
@@ -83,10 +130,12 @@
 
 OutputChannel::Outcome OutputChannel::Write(std::string_view text) {
   if (way_ == Way::File) return WriteToFile(text);
+  // Not for a socket: it may keep message bounds, and then one text is one message.
+  const bool inPieces = way_ == Way::NonBlocking || way_ == Way::Chunked;
   while (!text.empty()) {
     if (lost_.load()) return Outcome::Lost;
     if (way_ == Way::Chunked && !WaitUntilWritable()) return Drop(text.size(), kNotTakenAtStop);
-    const ssize_t n = WriteSome(text);
+    const ssize_t n = WriteSome(inPieces ? text.substr(0, PieceLength(text)) : text);
     if (n > 0) {
       text.remove_prefix(static_cast<size_t>(n));
       continue;
@@ -107,7 +156,8 @@
 }
 
 // As the log files do on a full disk: the lines that fitted stay, the one that did not fit
-// whole is cut back, so the next write does not run on from half a line.
+// whole is cut back, so the next write does not run on from half a line. Where someone else's
+// text follows ours, nothing is cut: the half line stays and counts as written.
 OutputChannel::Outcome OutputChannel::WriteToFile(std::string_view text) {
   const off_t start = WriteOffset(fd_);
   size_t done = 0;
@@ -116,11 +166,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
-      const size_t kept = WholeLinesLength(text.substr(0, done), "\n");
-      if (start >= 0 && kept < done && ::ftruncate(fd_, start + static_cast<off_t>(kept)) == 0) {
-        ::lseek(fd_, start + static_cast<off_t>(kept), SEEK_SET);
-        done = kept;
-      }
+      done = CutBackToWholeLines(fd_, start, text.substr(0, done));
       return Drop(text.size() - done, reason);
     }
     done += static_cast<size_t>(n);
@@ -131,12 +177,13 @@
 ssize_t OutputChannel::WriteSome(std::string_view text) {
   switch (way_) {
     case Way::NonBlocking:
+      // A pipe takes a piece whole or refuses it for now; a terminal may take a part.
       return ::write(ownFd_, text.data(), text.size());
     case Way::Socket:
       return ::send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     case Way::Chunked:
-      // Once poll says writable, a pipe takes PIPE_BUF bytes without blocking.
-      return ::write(fd_, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+      // Once poll says writable, a pipe takes PIPE_BUF bytes without blocking, and a piece
+      // is never longer.
     case Way::Plain:
     case Way::File:
       break;
